BlazeFaceFinder::find takes an optional tone that maps the frame's levels before the network sees them, but the finder's own tests call it with a frame alone. A tone that is ignored, misapplied or carried over to the next pass could go unnoticed, and dark frames depend on it. Please cover a brightening tone, a flattening tone, and a pass without a tone afterwards.

The calls to find in these tests, such as the one on the blank frame and the ones with a missing model, pass a frame and leave `tone` at its empty default. The header promises more: `tone` maps every 8-bit channel value before the network sees it, and it is meant for brightening a dark frame. LandmarkDetector keeps a 256-entry tone table and probably hands it to the finder. If that mapping broke, the failure would surface only indirectly, as a dark face that is not found, so I want a test at the level of the finder itself.

I take the well-lit portrait as the reference and ask for the same face in a version rendered at gain 0.25, passed together with a tone that multiplies each level by four and stops at 255. Assuming the renderer scales the bytes linearly, which its description suggests, a level of 200 becomes 50 in the dark frame and the tone returns it to 200. A level of 201 also becomes about 50 and returns as 200. The network therefore receives almost the picture it receives for the lit frame. I leave the noise at zero, because the tone would multiply it as well and blur what is being checked.

That check is not enough by itself. The network may well recognise a face at a quarter of its brightness, so a finder that ignored the tone could still pass. For this reason I also give the lit portrait a tone whose 256 entries are all 128. With the tone applied, the frame is one uniform grey and must give no face, in line with the existing expectation that the blank frame gives none. With the tone ignored, the portrait would be found and the check would fail.

The finder is reused from pass to pass, so I finish with the lit frame and no tone, on the same object and directly after the flattening pass. That pins down that a tone belongs to one call. If the flat table lingered, this last pass would find nothing. Using one finder also means that the module and the model are loaded once for the whole test. The first assertion prints `loadFailure`, so a missing model is not mistaken for a problem with the tone.

I compare the centre, the side and all six keypoints, with a tolerance of a tenth of the reference face's side. For a side of 90 pixels that is 9 pixels. Exact equality would be wrong for the brightened frame, since rounding to a quarter of the levels loses a little detail. I do not compare scores for the same reason: `find` already drops faces below `minimumScore`, and a closer bound would rest on the network rather than on the tone. The tables need `<array>` and `<cstdint>`, and the clamp needs `<algorithm>`, so I include these directly.

@@ -13,7 +13,10 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 
@@ -83,6 +86,39 @@
     EXPECT_TRUE(finder.find(clip::bgraView(blank)).empty());
 }
 
+// The network sees the frame's levels through the tone, in the one pass it is given to.
+TEST(SecondFaceFinder, seesTheFrameThroughTheToneOfThatPass)
+{
+    VERTICORA_REQUIRE_PORTRAIT();
+    BlazeFaceFinder finder;
+    const QImage lit = portrait(90);
+    const std::vector<BlazeFace> reference = finder.find(clip::bgraView(lit));
+    ASSERT_EQ(reference.size(), 1u) << finder.loadFailure().value_or("");
+    const auto expectTheSameFace = [&](const std::vector<BlazeFace>& found) {
+        ASSERT_EQ(found.size(), 1u);
+        const BlazeFace& expected = reference.front();
+        const double tolerance = 0.1 * expected.side;
+        EXPECT_NEAR(found.front().center.x, expected.center.x, tolerance);
+        EXPECT_NEAR(found.front().center.y, expected.center.y, tolerance);
+        EXPECT_NEAR(found.front().side, expected.side, tolerance);
+        for (std::size_t i = 0; i < expected.keypoints.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(found.front().keypoints[i].x, expected.keypoints[i].x, tolerance);
+            EXPECT_NEAR(found.front().keypoints[i].y, expected.keypoints[i].y, tolerance);
+        }
+    };
+
+    std::array<std::uint8_t, 256> brightening{};
+    for (std::size_t level = 0; level < brightening.size(); ++level)
+        brightening[level] = static_cast<std::uint8_t>(std::min<std::size_t>(4 * level, 255));
+    expectTheSameFace(finder.find(clip::bgraView(portrait(90, 0.25)), brightening));
+
+    std::array<std::uint8_t, 256> flat{};
+    flat.fill(128);
+    EXPECT_TRUE(finder.find(clip::bgraView(lit), flat).empty()) << "one grey level holds no face";
+    expectTheSameFace(finder.find(clip::bgraView(lit)));
+}
+
 TEST(SecondFaceFinder, aMissingModelFindsNothingAndSaysWhy)
 {
     VERTICORA_REQUIRE_PORTRAIT();
